The URL fuzz target says little about results that are wrong but do not crash. For a NO_PROXY list it discards the answer and asserts only that "*" exempts a non-empty host, so a broken domain, address, port or letter-case rule goes unnoticed. Default ports, scheme case and the split of the host are not asserted either, and neither is an escaped segment's place in a URL or a query-only redirect's path. Please have the target assert these documented behaviours. Existing corpus inputs must keep their meaning, and the present checks must stay.

The weakest operation here is the NO_PROXY one. It splits the text into list, host and port, calls NoProxyMatches, and casts the result to void. The only assertion after that is that "*" exempts a non-empty host. A matcher that returned true for every list would pass, and so would one that recognised "*" and nothing else. That matters because the answer decides whether a request to the cluster goes through a proxy.

The header url.h states the rules precisely enough to test. The list is comma-separated, "foo.com" covers itself and its subdomains, ".foo.com" and "*.foo.com" cover only the subdomains, an entry may end in ":port" to apply to that port only, IP addresses and CIDR blocks match addresses, and case does not matter. I want the target to hold the function to that contract and to nothing the header leaves open.

One approach would be a second matcher inside the target, compared with the real one. I reject it, because it would repeat the parsing of ports, CIDR blocks and odd whitespace, and every disagreement on malformed input would need an argument about who is right. The operation already shows a better pattern with "*": choose an entry whose answer is known and check that answer. I extend that pattern with entries built from the fuzzed host.

For the fuzzed list itself I cannot know the answer, but I can relate several answers to each other. A comma-separated list should exempt a host exactly when one of its entries alone does, so checkNoProxyList splits at the commas and compares. Upper-casing the list and the host should not alter the answer either. Both relations hold for malformed entries too, so they keep arbitrary bytes useful. An empty list is one empty entry, which the loop handles by running once.

The domain checks need a host that really is a domain. isDomain accepts letters, digits and "-" in non-empty labels, requires at least one dot, and requires the last label to start with a letter. The last condition keeps out anything like 10.0.0.1. The dot requirement keeps out a lone "localhost", which proxy code often treats specially and about which the header says nothing. Being strict costs some coverage, but it avoids a false failure on a host whose answer is not documented.

Take the input whose first byte is 3 and whose text is an empty list, then foo.com, then 443. Today the answer for the empty list is thrown away and "*" is checked against foo.com, and nothing else happens. With the new checks, "foo.com" must exempt foo.com and sub.foo.com but not xfoo.com. ".foo.com" and "*.foo.com" must exempt sub.foo.com but not foo.com, and "foo.com:443" must exempt foo.com on 443 but not on 6443. A matcher that compares plain suffixes passes today and would abort on xfoo.com.

The port-specific entry uses the fixed ports 443 and 6443 and not the fuzzed port. The fuzzed port can be empty, non-numeric or absurdly long, and the header does not say how an entry ending in such a port is read. Entries without a port apply whatever the port is, so those checks do pass the fuzzed one through.

For addresses I keep to positive expectations. An IPv4 host must be exempted by itself, by itself with "/32", and by "0.0.0.0/0"; an IPv6 host must be exempted by itself. I leave IPv6 CIDR blocks to the list relations, because an IPv4-mapped address such as ::ffff:10.0.0.1 may reasonably count as IPv4, and the header does not settle that. Recognising IPv4 takes parse_ipv4_address, the sibling of the Boost.URL parser the target already uses for IPv6.

The parsing side has a similar gap. The target checks that the port of a parsed URL is digits, but it never calls PortOrDefault. It also does not check that the scheme is lower case, or that Host ends in the port that was split from it. The rebuild comparison does not help with a consistent mistake: if both parses report the same wrong part, they still agree. I collect these properties in checkParts, and the digit check moves there unchanged in meaning.

With checkParts as a function, the resolved redirect and the URL built from JoinHostPort can go through it as well. For schemes other than https, http and socks5 the header names no default, so with an empty port the function returns without judging PortOrDefault. I also assert that a text without "://" yields neither a scheme nor a host, since callers depend on that to know when to put a scheme in front.

The relative-reference check looks only at the host. By RFC 3986 section 5 a reference without a scheme also takes the base's scheme, and one that is only a query or a fragment keeps the base's path. Take the text "?x" under operation 0. Resolved against the request it should have host h:6443 and path /apis/g/v1/namespaces/ns/apps/a. Today a result with path "/" passes, because it has no dot segment and the host is right; the new check rejects it. I put the path in base_path so that the request and the expectation cannot drift apart. As with the host check, I apply this only to texts without a colon, which cannot name a scheme.

PathEscape is checked by unescaping, which shows that no byte is lost but not that the result works where it is used. Parsing "https://h/" followed by the escaped text must succeed and give back exactly that segment as Path, because url.h says the path is kept as written. For the text "a/b?c" the escaped form is "a%2Fb%3Fc", so Path must be "/a%2Fb%3Fc". Today only the unescaped bytes are compared.

I add no fifth operation. The first byte picks the operation, and a different number of operations could make saved corpus files mean something else. Everything therefore goes into the four existing ones, and the layout of "list\nhost\nport" stays as it is. The comment at the top describes what each operation asserts, so it has to grow with the checks.

The expectations rest on the header's contract, so the first thing to do afterwards is replay the saved corpus through the standalone main, which still has to be done. Useful seeds to add are a two-label domain, an IPv4 host, an IPv6 host, a list mixing several entries, and "?x" and "#x" as redirects. Each failure prints the input, and several messages also name the entry, host or URL involved, so a saved crash should be readable without a debugger. The extra calls per input are few, and the split of the list calls the matcher at most once per entry, so throughput probably drops only a little.

@@ -2,17 +2,25 @@
 //
 // The first byte picks the operation; the rest is its text.
 //   0  ParseURL: a parsed URL with an authority put back together parses
-//      to the same parts; the port is digits only. ResolveReference of the
+//      to the same parts; the scheme is lower case, the port is digits only
+//      and ends the host, and a missing port defaults by scheme; a text
+//      without "://" has no scheme and no host. ResolveReference of the
 //      text as a Location against a request's URL: when it has a host, a
-//      path with no "." or ".." segment left; the request's host when the
-//      text names none
+//      path with no "." or ".." segment left; the request's scheme and host
+//      when the text names none, and its path when the text is only a query
+//      or a fragment
 //   1  PathEscape: the result holds only unreserved characters, the path's
-//      sub-delimiters and %XX escapes, and unescaping it gives the text back
+//      sub-delimiters and %XX escapes, unescaping it gives the text back, and
+//      a URL holds it as one path segment
 //   2  JoinHostPort: "host:port" (bracketed when host has a colon) parses
 //      back as that host and port, for a host that a URL can hold as it is
 //      (an IPv6 address, or a name of unreserved characters and sub-delims)
 //   3  NoProxyMatches: the text is "list\nhost\nport"; it must not crash,
-//      and "*" exempts every host
+//      and "*" exempts every host. A list exempts what one of its entries
+//      does, whatever the case of the letters. Entries made from a host that
+//      is a domain or an IP address exempt what url.h says they do
+#include <algorithm>
+#include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
 #include <cctype>
 #include <cstdint>
@@ -47,10 +55,87 @@
          a.RawQuery == b.RawQuery && a.Fragment == b.Fragment;
 }
 
+// What url.h says of a URL's parts, whichever function it came from.
+void checkParts(const kube::URL& u, std::string_view in) {
+  for (char c : u.Scheme) {
+    if (c >= 'A' && c <= 'Z') fail("an upper-case letter in the scheme " + u.Scheme, in);
+  }
+  for (char c : u.Port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) fail("a port that is not digits", in);
+  }
+  if (!u.Port.empty() && !u.Host.ends_with(":" + u.Port)) {
+    fail("the host " + u.Host + " does not end in the port " + u.Port, in);
+  }
+  std::string want = u.Port;
+  if (want.empty()) {
+    if (u.Scheme == "https") want = "443";
+    if (u.Scheme == "http") want = "80";
+    if (u.Scheme == "socks5") want = "1080";
+    if (want.empty()) return;  // no default is promised
+  }
+  if (u.PortOrDefault() != want) fail("port " + u.PortOrDefault() + " instead of " + want, in);
+}
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // PathEscape writes upper case only
+}
+
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A name of two labels or more that cannot be read as an IP address.
+bool isDomain(std::string_view s) {
+  size_t label = 0;  // where the current label starts
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      if (i == label) return false;
+      label = i + 1;
+    } else if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '-') {
+      return false;
+    }
+  }
+  return label > 0 && label < s.size() && std::isalpha(static_cast<unsigned char>(s[label]));
+}
+
+void expectNoProxy(const std::string& entry, const std::string& host, std::string_view port,
+                   bool want, std::string_view in) {
+  if (kube::NoProxyMatches(entry, host, port) == want) return;
+  fail("\"" + entry + "\" " + (want ? "does not exempt " : "exempts ") + host, in);
+}
+
+// Holds for any list, well formed or not.
+void checkNoProxyList(std::string_view list, std::string_view host, std::string_view port,
+                      std::string_view in) {
+  const bool exempt = kube::NoProxyMatches(list, host, port);
+  bool any = false;
+  for (size_t i = 0; i <= list.size();) {
+    const size_t end = std::min(list.find(',', i), list.size());
+    any = any || kube::NoProxyMatches(list.substr(i, end - i), host, port);
+    i = end + 1;
+  }
+  if (any != exempt) fail("the list and its entries one by one disagree", in);
+  if (kube::NoProxyMatches(upper(list), upper(host), port) != exempt) {
+    fail("the case of the letters changes what the list exempts", in);
+  }
+}
+
+void checkNoProxyDomain(const std::string& name, std::string_view port, std::string_view in) {
+  expectNoProxy(name, name, port, true, in);
+  expectNoProxy(name, "sub." + name, port, true, in);
+  expectNoProxy(name, "x" + name, port, false, in);
+  for (const std::string& entry : {"." + name, "*." + name}) {
+    expectNoProxy(entry, "sub." + name, port, true, in);
+    expectNoProxy(entry, name, port, false, in);
+  }
+  expectNoProxy(name + ":443", name, "443", true, in);
+  expectNoProxy(name + ":443", name, "6443", false, in);
 }
 
 }  // namespace
@@ -62,7 +147,8 @@
     case 0: {
       // (A URL without an authority may keep "/." before "//": it is no
       // redirect to follow.)
-      if (auto r = kube::ResolveReference("https://h:6443/apis/g/v1/namespaces/ns/apps/a", in);
+      const std::string base_path = "/apis/g/v1/namespaces/ns/apps/a";
+      if (auto r = kube::ResolveReference("https://h:6443" + base_path, in);
           r && !r->Host.empty()) {
         const std::string path = "/" + r->Path + "/";
         if (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos) {
@@ -72,11 +158,19 @@
             r->Host != "h:6443") {
           fail("a relative reference moved to host " + r->Host, in);
         }
+        if (in.find(':') == std::string_view::npos) {
+          if (r->Scheme != "https") fail("a relative reference moved to " + r->Scheme, in);
+          if ((in.starts_with('?') || in.starts_with('#')) && r->Path != base_path) {
+            fail("a query or fragment moved to path " + r->Path, in);
+          }
+        }
+        checkParts(*r, in);
       }
       auto u = kube::ParseURL(in);
       if (!u) return 0;
-      for (char c : u->Port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) fail("a port that is not digits", in);
+      checkParts(*u, in);
+      if (in.find("://") == std::string_view::npos && !(u->Scheme.empty() && u->Host.empty())) {
+        fail("a scheme or a host in a text without \"://\"", in);
       }
       // No "://" (all of it is the path), or a scheme without an authority
       // ("x:a://b"), which "scheme://" would not give back.
@@ -106,6 +200,8 @@
         back.push_back(static_cast<char>(c));
       }
       if (back != in) fail("unescaping " + e + " does not give the text back", in);
+      const auto u = kube::ParseURL("https://h/" + e);
+      if (!u || u->Path != "/" + e) fail("https://h/" + e + " does not keep its path", in);
       return 0;
     }
     case 2: {
@@ -134,6 +230,7 @@
       if (u->Hostname != host || u->Port != port) {
         fail("https://" + joined + " parses as " + u->Hostname + " and " + u->Port, in);
       }
+      checkParts(*u, in);
       return 0;
     }
     default: {
@@ -142,7 +239,15 @@
       if (b == std::string_view::npos) return 0;
       const std::string_view list = in.substr(0, a), host = in.substr(a + 1, b - a - 1),
                              port = in.substr(b + 1);
-      (void)kube::NoProxyMatches(list, host, port);
+      checkNoProxyList(list, host, port, in);
+      const std::string name(host);
+      if (isDomain(host)) checkNoProxyDomain(name, port, in);
+      if (boost::urls::parse_ipv4_address(host)) {
+        for (const std::string& entry : {name, name + "/32", std::string("0.0.0.0/0")}) {
+          expectNoProxy(entry, name, port, true, in);
+        }
+      }
+      if (boost::urls::parse_ipv6_address(host)) expectNoProxy(name, name, port, true, in);
       if (!host.empty() && !kube::NoProxyMatches("*", host, port))
         fail("\"*\" does not exempt " + std::string(host), in);
       return 0;
